Two of the 3D view's features act when there is nothing to act on. When the 3D view cannot say where in its picture the marked position lies, the black position dot is painted anyway, at a point that means nothing. Fly 3D on a feature whose path holds no points asks for a flight ending at point -1, and without any 3D view it still records a position and clears the spot circle. The dot should appear only where the position can be placed, a flight should need at least one path point, and Fly 3D without a 3D view should change nothing.

I start with the position dot in Draw2DStuff3D. The code asks the 3D companion for PositionPoint, treats east 0 as no position, and then calls ProjectedToClient to get the client point. That call returns a bool, which the present code drops. The interface gives false as its default answer, so false is an ordinary result and means that the point has no place in the picture. The dot is then filled at whatever pt holds after the failed call.

An example shows the effect. Suppose PositionPoint gives east 500000 and north 200000, and the camera looks the other way, so that ProjectedToClient probably returns false and leaves pt alone. The present lines still call AddArc with pt.x and pt.y. A default CPoint2D is probably (0, 0), and the context has its origin at the bottom-left, so a black dot of radius 5 sits in that corner and looks like a real position. With the new lines no path is built and nothing is filled for this position. If the same call returns true with (120, 80), the dot is drawn at (120, 80) as before.

The second fault is the flight range in OnFly3D. The present condition only checks that m_pufClosest and its Path() are not null, and then passes Path()->Count() - 1 as the last index. A path object can exist and still be empty. The path of a navigation route is rebuilt from its route points, so a route that has lost all of them probably ends up in exactly that state. FlyFeature then receives 0 and -1, which is no range at all, and it is left to the 3D side to cope with it.

With values: a track of 12 points gives FlyFeature(feature, 0, 11) under both the present and the new lines. An empty route gives FlyFeature(feature, 0, -1) today, and no call at all afterwards. A path of one point gives 0 and 0 in both cases. I keep that case on purpose, because index 0 exists and the range is valid. Whether a flight over a single point is useful is a decision for the 3D view, so I refuse only a count below 1.

The third fault is at the top of OnFly3D. PushPosition and ClearSpotCircle run before anything checks whether there is a 3D companion. Without one, OnView3D cannot start anything and the second Is3DRunning check probably ends the command. By then the user has an extra remembered position and has lost the spot circle, although the command did nothing. Returning first when m_companions.p3D is null leaves both alone.

I considered moving PushPosition below the start of the 3D view, so that it would run only once a flight is certain. I decide against it, because starting 3D puts another view in the place of the 2D one, and the position recorded afterwards might not be the place the user left. The order of PushPosition, ClearSpotCircle and the start therefore stays as it is whenever a companion exists. Fly 3D with nothing under the pointer also still starts the 3D view, since somebody may rely on that and it is a separate question from an invalid range.

For the flight range I put the decision into a small function in the anonymous namespace, LastFlightIndex, which returns a std::optional<int>. It treats a missing feature, a missing path and an empty path alike, so OnFly3D has one condition to read. It also asks for Path() once, where the present code asks up to two times. As a navigation route rebuilds its path on request, a single call also ensures that the count that is checked is the count that is used. The alternative is a longer condition in OnFly3D with the same calls repeated, which is harder to read.

The position gets the same treatment in PositionInPicture, which returns a std::optional<platform::CPoint2D>. The two reasons for having no dot, east 0 and a failed ProjectedToClient, then sit next to each other. The function takes the companion by non-const reference because ProjectedToClient is not a const member. Both functions stay local to this source file, so no class declaration has to change, and std::optional is already included. Draw2DStuff3D still paints the spot first, then the north arrow, then the dot.

I leave PaintSpot alone. It receives the projected point and does its own conversion, so whether it handles an unplaceable spot has to be checked there and not here. The interface does not promise that a true result lies inside the window, so I add no bounds test of my own either. A dot outside the picture is probably just clipped by the context.

Tests should use a fake companion. With a non-zero position and ProjectedToClient returning false, the recorded drawing must contain no arc from the dot, and with true it must contain one at the returned point. For Fly 3D, an empty path must produce no FlyFeature call, while a path of several points must still give 0 and the count minus one. A last case runs OnFly3D without a companion and checks that the spot circle and the remembered positions are unchanged.

@@ -16,6 +16,34 @@
 constexpr const char* kszCannotStart3D = "The 3D view could not be started.";
 constexpr double kPositionRadius = 5;
 constexpr double kFullCircle = 2 * 3.1415926535;
+
+// The index of the last point of a flight along the feature's whole path;
+// none without a feature or a path, and for a path that holds no points (a
+// navigation route's is made from its route points, which may all be gone).
+std::optional<int> LastFlightIndex(CUserFeature* p_pFeature)
+{
+    if (!p_pFeature)
+        return std::nullopt;
+    CWorldPath* pPath = p_pFeature->Path();
+    const int nCount = pPath ? pPath->Count() : 0;
+    if (nCount < 1)
+        return std::nullopt;
+    return nCount - 1;
+}
+
+// Where the 3D picture shows the position the scene marks; none when the
+// scene marks no position (east 0) or the 3D view cannot place it in the
+// picture.
+std::optional<platform::CPoint2D> PositionInPicture(I3DViewCompanion& p_view3D)
+{
+    const CProjectedPoint ptPosition = p_view3D.PositionPoint();
+    if (ptPosition.East() == 0)
+        return std::nullopt;
+    platform::CPoint2D pt;
+    if (!p_view3D.ProjectedToClient(ptPosition, pt))
+        return std::nullopt;
+    return pt;
+}
 
 }  // namespace
 
@@ -62,6 +90,10 @@
 
 void OrografView::OnFly3D()
 {
+    // Without a 3D view no flight leaves this place: the remembered
+    // positions and the spot stay as they are.
+    if (!m_companions.p3D)
+        return;
     PushPosition();
     ClearSpotCircle();
     if (!Is3DRunning()) {
@@ -69,9 +101,10 @@
         if (!Is3DRunning())
             return;
     }
-    // Nothing under the pointer, nothing to fly.
-    if (m_pufClosest && m_pufClosest->Path())
-        m_companions.p3D->FlyFeature(m_pufClosest, 0, m_pufClosest->Path()->Count() - 1);
+    // Nothing under the pointer, or no point on its path: nothing to fly.
+    const std::optional<int> nLast = LastFlightIndex(m_pufClosest);
+    if (nLast)
+        m_companions.p3D->FlyFeature(m_pufClosest, 0, *nLast);
 }
 
 void OrografView::Draw2DStuff3D(platform::CGraphicsContext& p_context)
@@ -81,13 +114,12 @@
     if (m_gpointSpot.East() != 0)
         PaintSpot(p_context, m_gpointSpot);
     m_companions.p3D->PaintDirection3D(&p_context);
-    const CProjectedPoint ptPosition = m_companions.p3D->PositionPoint();
-    if (ptPosition.East() != 0) {
-        platform::CPoint2D pt;
-        m_companions.p3D->ProjectedToClient(ptPosition, pt);
+    // A position that has no place in the picture gets no dot.
+    const std::optional<platform::CPoint2D> pt = PositionInPicture(*m_companions.p3D);
+    if (pt) {
         p_context.SaveGState();
         p_context.BeginPath();
-        p_context.AddArc(pt.x, pt.y, kPositionRadius, 0, kFullCircle, false);
+        p_context.AddArc(pt->x, pt->y, kPositionRadius, 0, kFullCircle, false);
         p_context.SetFillColor({0, 0, 0, 1});
         p_context.FillPath();
         p_context.RestoreGState();
